The recording benchmarks measure a picture held at a byte a pixel: the screen is rendered whole, and the PNG is encoded from that. The recording itself keeps pictures at four bits a pixel, taken from the screen a row at a time, and no benchmark times taking such a picture from the screen or writing one as a PNG. Please have the benchmarks cover both steps, for the text screen and the mode 12 screen, with the PNG files at the recording's smallest compression. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks claim to show what recording costs per pause, and they do it in two steps. BM_RenderText and BM_RenderMode12 time vga::render_frame, which gives an IndexedImage with one byte for every pixel. write_bench then renders such an image once, outside the timed loop, and times codecs::encode_png(image, compression) together with host::write_output_file. Both steps rest on the IndexedImage form of a picture.

The recording has another form. PackedPicture keeps two pixels a byte, and its constructor from a Frame takes the screen a row at a time so that the picture is never whole in memory at a byte a pixel. encode_png also has an overload that takes a size, a palette and a function giving packed rows. These are probably the paths a real pause goes through, so a slowdown in either of them would not show in the render and PNG figures.

The sizes show why the two forms deserve separate figures. A text screen is rendered at 720 x 400, so render_frame produces 288,000 bytes of pixels, while the packed form has rows of 360 bytes and 144,000 bytes in all. For a 640 x 480 mode 12 screen the numbers are 307,200 and 153,600. Packing writes half the memory but does extra work on each row. Which effect wins is exactly what a benchmark should tell, and I do not want to guess it.

For the first step I add BM_PackText and BM_PackMode12 beside the two render benchmarks. They build the same frames and construct PackedPicture(f, true) in the loop. The explicit true matches the default blink_visible of render_frame, so the text screen is pictured in the same blink phase in both cases. I use the Frame constructor and not the one taking an IndexedImage, because the latter needs a whole rendered image first, which is what the row-by-row path avoids. The unit is microseconds, as for the render benchmarks, so the figures can be read side by side.

For the second step the timed part should be the same as today: encode in memory, write the file whole, then report its size as the bytes counter and remove it. Copying that loop for packed pictures would leave two versions of the path, the counter and the cleanup to keep in step. I therefore move it into a template, write_encoded, that takes the encoding as a callable. write_bench keeps its signature and becomes a short caller of it, and write_packed_bench is its counterpart for packed pictures. A template parameter is enough here, and it avoids putting a std::function around the call that the existing benchmarks time.

In write_packed_bench the PackedPicture is made before the loop, just as write_bench renders its image before the loop. The packed figure then covers encoding and writing only, and the cost of packing stays in its own benchmark. The row function returns picture.packed_row(y), a span into the picture's own storage. The picture outlives the whole loop, so each span is valid for as long as the encoder needs it, and no row is unpacked on the way.

The new PNG benchmarks use PngCompression::smallest only, since that is the level for a file that is kept. The quick level suits pictures that are sent as they are shown, and BM_WritePngMode12Quick already covers it from an IndexedImage. A packed quick variant would answer a question that the recording does not ask, so I leave it out.

Names need some care. The opening comment says that bench/recording_peers.sh sets the files beside other tools, and that script may well select benchmarks by name. The existing names therefore stay as they are. I call the new ones BM_WritePackedPngText and BM_WritePackedPngMode12, which do not begin with BM_WritePng, so a filter on that prefix does not pick them up. Whether the script filters more broadly still has to be checked. All the PNG benchmarks use the one temporary path built from the process id. That remains safe because they run one after another and each removes the file at its end.

There is a useful cross-check in the counters. The packed overload is documented as giving the same PNG, so for one screen at one compression the bytes counter of BM_WritePackedPngText should equal that of BM_WritePngText, and likewise for the two mode 12 benchmarks. If they ever differ, the two paths no longer produce the same file, and the timings should not be compared until that is explained. I do not add an assertion for it, because the identity of the two PNGs belongs in a test of the codec.

Two smaller things go with this. The file names PackedPicture directly, so it should include recording/packed_picture.h itself instead of relying on show_animation.h to bring it in. The opening comment also has to say that the screen is measured in both forms and that either one is encoded as a PNG, since today it speaks only of turning the screen into pixels and encoding those.

@@ -1,5 +1,6 @@
-// What recording costs per pause: turning the screen into pixels, and
-// encoding those as a PNG file (at the recording's smallest compression, and
+// What recording costs per pause: turning the screen into pixels, both at a
+// byte a pixel and packed at four bits a pixel as the recording keeps them;
+// encoding either as a PNG file (at the recording's smallest compression, and
 // at the quick one the terminal's pictures take); and the animation of a
 // blinking page. bench/recording_peers.sh sets the files beside optipng and
 // gifsicle.
@@ -17,6 +18,7 @@
 #include "pc/codecs/png.h"
 #include "pc/vga/colours.h"
 #include "pc/vga/rasterise.h"
+#include "recording/packed_picture.h"
 #include "recording/show_animation.h"
 
 namespace {
@@ -65,17 +67,46 @@
 }
 BENCHMARK(BM_RenderMode12)->Unit(benchmark::kMicrosecond);
 
-void write_bench(benchmark::State& state, const Frame& f, codecs::PngCompression compression) {
-    const vga::IndexedImage image = vga::render_frame(f);
+// The picture as the recording keeps it: taken from the screen a row at a
+// time, two pixels a byte.
+void BM_PackText(benchmark::State& state) {
+    const Frame f = text_screen();
+    for (auto _ : state) benchmark::DoNotOptimize(torveld::recording::PackedPicture(f, true));
+}
+BENCHMARK(BM_PackText)->Unit(benchmark::kMicrosecond);
+
+void BM_PackMode12(benchmark::State& state) {
+    const Frame f = graphics_screen();
+    for (auto _ : state) benchmark::DoNotOptimize(torveld::recording::PackedPicture(f, true));
+}
+BENCHMARK(BM_PackMode12)->Unit(benchmark::kMicrosecond);
+
+// Times encode, which gives the bytes of a PNG, and the writing of its file.
+template <typename Encode>
+void write_encoded(benchmark::State& state, const Encode& encode) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("torveld-bench-" + std::to_string(::getpid()) + ".png");
     // As the recorder writes a picture: encoded in memory, then written whole.
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = codecs::encode_png(image, compression);
+        const std::vector<std::uint8_t> bytes = encode();
         host::write_output_file(path, std::as_bytes(std::span(bytes)));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// From a picture at a byte a pixel.
+void write_bench(benchmark::State& state, const Frame& f, codecs::PngCompression compression) {
+    const vga::IndexedImage image = vga::render_frame(f);
+    write_encoded(state, [&] { return codecs::encode_png(image, compression); });
+}
+
+// From a packed picture, whose rows go to the encoder as they are kept.
+void write_packed_bench(benchmark::State& state, const Frame& f, codecs::PngCompression compression) {
+    const torveld::recording::PackedPicture picture(f, true);
+    const vga::Size size{picture.width_px(), picture.height_px()};
+    const auto rows = [&picture](int y) { return picture.packed_row(y); };
+    write_encoded(state, [&] { return codecs::encode_png(size, picture.palette(), rows, compression); });
 }
 
 void BM_WritePngText(benchmark::State& state) { write_bench(state, text_screen(), codecs::PngCompression::smallest); }
@@ -90,6 +121,17 @@
     write_bench(state, graphics_screen(), codecs::PngCompression::quick);
 }
 BENCHMARK(BM_WritePngMode12Quick)->Unit(benchmark::kMillisecond);
+
+// The same files as BM_WritePngText and BM_WritePngMode12, from packed rows.
+void BM_WritePackedPngText(benchmark::State& state) {
+    write_packed_bench(state, text_screen(), codecs::PngCompression::smallest);
+}
+BENCHMARK(BM_WritePackedPngText)->Unit(benchmark::kMillisecond);
+
+void BM_WritePackedPngMode12(benchmark::State& state) {
+    write_packed_bench(state, graphics_screen(), codecs::PngCompression::smallest);
+}
+BENCHMARK(BM_WritePackedPngMode12)->Unit(benchmark::kMillisecond);
 
 // The busy text screen, half its characters blinking, for 99 s as the notice
 // page is animated: the worst case, each of the 434 turns nearly the whole
